Our Instantiate tests say little about where a copy ends up. The checks on a placed copy read only the x of its position and facing, so a wrong y or z would pass. There are no cases for copying under a parent alone, for the option that keeps the world place, or for giving a place without a parent. Please cover these three calls, check complete positions and directions, and check that a plain copy gets no parent. Also confirm that copying nothing under a parent fails and leaves that parent childless.

The checks on the placed copy compare `position().x` with 5 and `forward().x` with 1, both within 1e-4, and then compare the parent. Nothing there reads y or z. Placing a copy is a three-dimensional operation that goes through a parent's rotation as well as its position, so a single component is thin evidence that it works.

`Object::Instantiate` has three forms: a plain copy, a copy under a parent with an `instantiateInWorldSpace` flag that defaults to false, and a copy at a given position and rotation with an optional parent. The declaration promises that the parent form keeps the original's local values, or its world values when the flag is set. That flag is the kind of option whose two meanings get swapped unnoticed, so each value deserves its own test.

I want one comparison for whole vectors. `Vector3` already has an approximate `operator==`, but it treats vectors as equal only when they are closer than 1e-5. That is tighter than the 1e-4 these tests use, and it leaves little room for rounding once a parent's rotation is involved. I therefore write a small `Near` in the fixture that compares each axis within 1e-4f, which does not loosen the existing x checks.

`Near` returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With `EXPECT_TRUE(Near(...))` the failure is reported at the line of the test that asked, and the message holds both vectors. The condition is written as `!(difference <= 1e-4f)`, so a NaN component counts as a failure, just as it does with `EXPECT_NEAR`. The more natural `difference > 1e-4f` would let NaN through.

Take a copy that should stand at (5, 0, 5) but lands at (5, 0, 0). The present check reads x, finds 5 and passes. With `Near` the z axis differs by 5, and the test fails with "(5.00, 0.00, 0.00) is not near (5.00, 0.00, 5.00)". The direction check gains in the same way, because comparing with `Vector3::right` also demands that y and z are close to zero.

The new cases need objects at a known place, and two of them need a turned parent. A second fixture helper, `CreateAt`, takes a name, a position and an optional rotation that defaults to identity. It sets both through `SetPositionAndRotation`. I give the parent a yaw of 90 degrees on purpose: with an unrotated parent, an implementation that ignored the parent's rotation would still produce the right numbers.

For the case with only a parent, the original sits at local (1, 2, 3) under a holder at z = 50, so its local and world positions differ. The parent stands at (10, 0, 0) with the quarter turn. Keeping local values means the copy still reads (1, 2, 3) locally. The turn takes that to (3, 2, -1), and the parent's position makes it (13, 2, -1) in the world. Its forward becomes `Vector3::right`. Had the call kept world values instead, the copy would stand at (1, 2, 53), which fails the check.

I also give that original a child at local (0, 1, 0). A yaw leaves the y axis alone, so the copied child should be one unit above its root, at (13, 3, -1). This pins that the children travel with the copied root. The same test checks that the original still has its holder as parent and still stands at (1, 2, 53), since copying must not move the source.

For the world-space option the original is a root object at (1, 2, 3), and the parent is the same turned one. The copy must still read (1, 2, 3) and face `Vector3::forward`. Its local position has to absorb the parent: the offset is (-9, 2, 3), and undoing the quarter turn gives (-3, 2, -9). I copy through a `Recorder` here, so this form is also exercised with a component. I use a root original to keep the case to one question, namely what the new parent does to the world values.

The last placement case passes a position and rotation without a parent. The copy should have no parent, stand at (5, 0, 5) and face right, while the original remains at (1, 2, 3). Beside it, the first test gains a check that the plain copy has no parent. It already checks the root's new name, and a stray parent would otherwise go unnoticed there.

The test for copying nothing covers only the plain form today. I add the same null copy with a parent and expect `nullptr` and a `childCount()` of zero, so a failed copy leaves nothing attached. The template forms all pass through `InstantiateObject`, so the null check is probably shared. I do not check the log again for this second call, because the captured lines already contain the first error and the check would pass without proving anything.

The distances in the new cases stay below sixty units, so float rounding through the rotation remains well below 1e-4. I include `Vector3.h` nowhere extra, because `Quaternion.h` already brings it in. The opening comment describes what the tests look at, so it should also mention where a copy lands. Only tests change here, and the existing checks become stricter or stay as they are.

@@ -2,7 +2,9 @@
  * Checks what copying an object tree carries over: field values, component state and references,
  * which are redirected when they point inside the copied tree. Most tests build an original, copy
  * it through the object or a component on it, then inspect the copy or the callbacks it
- * journalled. The last one covers moving a whole root to another scene.
+ * journalled. Some pin where the copy lands: at the original's local place under a new parent, at
+ * its world place, or at a place given with the call. The last one covers moving a whole root to
+ * another scene.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
     void SetUp() override {
         EngineTest::SetUp();
         Recorder::journal().clear();
+    }
+
+    static GameObject* CreateAt(const std::string& name, const Vector3& position,
+                                const Quaternion& rotation = Quaternion::identity) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPositionAndRotation(position, rotation);
+        return object;
+    }
+
+    // Compares every axis, with more room for rounding than Vector3's own ==. Written so that a NaN
+    // is never near anything.
+    static ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected) {
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(Mathf::Abs(actual[axis] - expected[axis]) <= 1e-4f))
+                return ::testing::AssertionFailure() << actual.ToString() << " is not near " << expected.ToString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,6 +66,7 @@
     GameObject* copyCar = copy->gameObject();
     GameObject* copyBody = copyCar->transform()->Find("body")->gameObject();
     EXPECT_EQ(copyCar->name, "car(Clone)");
+    EXPECT_EQ(copyCar->transform()->parent(), nullptr) << "no parent was asked for";
     EXPECT_EQ(copyBody->name, "body") << "only the root is renamed";
     EXPECT_EQ(copy->target.get(), copyBody);
     EXPECT_EQ(copy->anchor.get(), copyBody->transform());
@@ -81,9 +100,55 @@
     // The entry bears the copied label, so values are in place before Awake runs; being disabled,
     // the copy gets no OnEnable.
     EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"changed at run time.Awake"}));
-    EXPECT_NEAR(copy->transform()->position().x, 5, 1e-4);
-    EXPECT_NEAR(copy->transform()->forward().x, 1, 1e-4);
+    EXPECT_TRUE(Near(copy->transform()->position(), {5, 0, 5}));
+    EXPECT_TRUE(Near(copy->transform()->forward(), Vector3::right));
     EXPECT_EQ(copy->transform()->parent(), parent->transform());
+}
+
+TEST_F(InstantiateTest, AParentAloneKeepsTheLocalPlace) {
+    // The holder makes the original's local and world places differ.
+    GameObject* holder = CreateAt("holder", {0, 0, 50});
+    GameObject* original = GameObject::Create("wheel");
+    original->transform()->SetParent(holder->transform(), false);
+    original->transform()->SetLocalPosition({1, 2, 3});
+    GameObject* bolt = GameObject::Create("bolt");
+    bolt->transform()->SetParent(original->transform(), false);
+    bolt->transform()->SetLocalPosition({0, 1, 0});
+    GameObject* parent = CreateAt("parent", {10, 0, 0}, Quaternion::Euler(0, 90, 0));
+
+    GameObject* copy = Object::Instantiate(original, parent->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_TRUE(Near(copy->transform()->localPosition(), {1, 2, 3}));
+    // The parent's quarter turn takes (1, 2, 3) to (3, 2, -1); its position then adds 10 to x.
+    EXPECT_TRUE(Near(copy->transform()->position(), {13, 2, -1}));
+    EXPECT_TRUE(Near(copy->transform()->forward(), Vector3::right));
+    EXPECT_TRUE(Near(copy->transform()->Find("bolt")->position(), {13, 3, -1}));
+    EXPECT_EQ(original->transform()->parent(), holder->transform());
+    EXPECT_TRUE(Near(original->transform()->position(), {1, 2, 53}));
+}
+
+TEST_F(InstantiateTest, AParentInWorldSpaceKeepsTheWorldPlace) {
+    Recorder* recorder = CreateAt("cone", {1, 2, 3})->AddComponent<Recorder>();
+    GameObject* parent = CreateAt("parent", {10, 0, 0}, Quaternion::Euler(0, 90, 0));
+
+    Recorder* copy = Object::Instantiate(recorder, parent->transform(), true);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), parent->transform());
+    EXPECT_TRUE(Near(copy->transform()->position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(copy->transform()->forward(), Vector3::forward));
+    // The local values make up for the parent: (-9, 2, 3) from it, with its quarter turn undone.
+    EXPECT_TRUE(Near(copy->transform()->localPosition(), {-3, 2, -9}));
+}
+
+TEST_F(InstantiateTest, APlaceWithoutAParentGivesARootThere) {
+    GameObject* original = CreateAt("cone", {1, 2, 3});
+    GameObject* copy = Object::Instantiate(original, Vector3{5, 0, 5}, Quaternion::Euler(0, 90, 0));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), nullptr);
+    EXPECT_TRUE(Near(copy->transform()->position(), {5, 0, 5}));
+    EXPECT_TRUE(Near(copy->transform()->forward(), Vector3::right));
+    EXPECT_TRUE(Near(original->transform()->position(), {1, 2, 3})) << "the original stays where it was";
 }
 
 TEST_F(InstantiateTest, AnInactiveTemplateGivesAnInactiveCopy) {
@@ -103,6 +168,10 @@
     // A bare nullptr carries no object type, so the cast says which kind is being copied.
     EXPECT_EQ(Object::Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Instantiate"));
+    // With a parent the answer is the same, and the parent gains no child.
+    GameObject* parent = GameObject::Create("parent");
+    EXPECT_EQ(Object::Instantiate(static_cast<GameObject*>(nullptr), parent->transform()), nullptr);
+    EXPECT_EQ(parent->transform()->childCount(), 0u);
 }
 
 TEST_F(InstantiateTest, DontDestroyOnLoadMovesTheWholeRoot) {
